A Sliced image whose sprite has no borders is drawn as a plain, unsliced picture, yet it ignores the preserve-aspect setting. The picture is stretched over the whole rectangle, while the same sprite on a Simple image keeps its proportions. Please make a Sliced image with a borderless sprite respect preserve-aspect exactly as a Simple one does, and rework the mesh code so that the choice of rectangle and the choice of geometry cannot disagree again. Images that are really nine-sliced must still fill their rectangle, and native sizes and drawn corner sizes must stay as they are.

PopulateMesh makes the same decision in two places and gets two answers. The first place is the preserve-aspect condition, which skips ImageGeometry::PreserveAspect whenever type_ is Type::Sliced. The second is the Sliced case of the switch, which checks whether there is a sprite with borders and falls back to ImageGeometry::Simple when there is not. So a borderless sprite on a Sliced image is excluded from aspect fitting because it counts as sliced, and is then drawn unsliced.

The comment above the condition gives the reason for the exclusion: nine-slicing adapts to the rectangle by stretching its middle pieces. That reason is sound for a sprite with borders, because its corners are handled separately from the middle. It does not hold for the fallback, where the whole picture is a single stretched quad. With preserveAspect_ set, the caller has asked for exactly that stretching not to happen, and the setting is silently dropped.

Take a 128 by 128 sprite without borders at 100 pixels per unit, on a Sliced image with preserveAspect_ true, a centred pivot and a rectangle 300 wide and 100 high. Under the present lines the condition is false, r stays 300 by 100, and the fallback passes that rectangle to Simple, so a round picture comes out three times as wide as it is high. Under the new lines the drawn type is Simple, so PreserveAspect receives the rectangle, a native size of 128 by 128 and the pivot. Its declared contract is the largest rectangle of the sprite's aspect inside the given one, placed by the pivot, which here is 100 by 100 in the middle.

The smallest fix would be to add a border check to the condition, but that leaves two copies of the same test that have to be kept in step, and their drifting apart is the cause of this problem. Calling PreserveAspect inside the fallback has a similar flaw, since it duplicates the fitting instead of the test. I prefer to settle the question once, before the rectangle is chosen. A small helper, DrawnType, takes the type that was set and the sprite, and returns Simple for a Sliced image that has nothing to slice. Both the condition and the switch then read its result.

Another option is to correct type_ itself when a type or sprite is assigned. I reject it because type() would then report something the caller did not set. It would also go wrong when the sprite is swapped later: an image set to Sliced with a borderless sprite has to start slicing as soon as it receives a bordered one. Working out the drawn type on each PopulateMesh call handles that without any stored state, and the test is only a pointer check and a comparison of four border values.

Once the switch runs on the drawn type, the Sliced case no longer needs its own fallback. It is reached only when DrawnType has seen a sprite with a non-zero border, so dereferencing sprite_ there is safe. A Sliced image without any sprite becomes Simple as well. The condition still requires sprite_, so such an image keeps its full rectangle and is drawn as a plain quad, as it is today. Simple and Filled pass through DrawnType unchanged, so their fitting and their builders are the same as before.

The rest of the Sliced case is scale arithmetic, and the conversion from sprite pixels to design units is written out three times: in NativeSize, in k and in unit. While I rework this part I give the conversion one home, UnitsPerPixel, and move the border scaling into DesignBorder. The size passed to the builder is pixelSize times unit divided by ppuMultiplier_, which is simply NativeSize() divided by ppuMultiplier_. I keep the operations in that order on purpose, so that floating-point rounding does not change either.

A bordered sprite shows that these numbers hold. For a 96 by 96 sprite with a border of 32 on every side, at 100 pixels per unit and multiplier 2, the present code computes unit as 1 and k as 0.5, and passes a size of 48 by 48 with borders of 16. The new code passes NativeSize() of 96 by 96 divided by 2, again 48 by 48, and DesignBorder again gives 16. The aspect setting is still ignored for this sprite, because the drawn type remains Sliced.

The visible effect on callers is therefore narrow: only a Sliced image with preserveAspect_ on and a sprite without borders looks different. Several views put the rounded_box sprite on their panels, and the atlas gives it a border of 32, so those images are unaffected by this change. An image that gets an icon at run time while still set to Sliced would change only if it also asks for its aspect to be kept, and then the result is what it asked for.

A test should put a borderless square sprite on a wide Sliced image with preserve-aspect on, and compare its mesh with that of a Simple image set up the same way. With the setting off, the mesh should still cover the whole rectangle. A second test should give a bordered sprite the same wide rectangle with the setting on, and check that the mesh spans the full width. It is also worth swapping a borderless sprite for a bordered one on the same image, since that pins down that the decision follows the current sprite.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's settings and sprite into a mesh. PopulateMesh takes the element's rectangle,
  * the sprite's UV rectangle and the draw colour, and passes them to the ImageGeometry builder for
- * the current type. Sizes measured in sprite pixels are first converted to design units through
+ * the type that is drawn. This is the type set on the image, except that a Sliced image whose
+ * sprite has no borders is drawn as Simple, and its rectangle is chosen as for a Simple one.
+ * Sizes measured in sprite pixels are first converted to design units through
  * the sprite's pixels per unit. Without a sprite the image still draws, as a plain rectangle with
  * no texture.
  */
@@ -17,11 +19,33 @@
 // Design units per world unit of a sprite, as the canvas reference.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
+// Design units covered by one pixel of the sprite, before any multiplier of the image.
+float UnitsPerPixel(const Sprite& s) {
+    return kReferencePixelsPerUnit / s.pixelsPerUnit();
+}
+
 Rect SpriteUv(const Sprite* s) {
     if (!s)
         return {0, 0, 1, 1};
     Vector2 a = s->uvMin(), b = s->uvMax();
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The type an image is really drawn as. Without a sprite, or without borders on it, there is
+// nothing to slice, and a Sliced image is a Simple one in every respect.
+Image::Type DrawnType(Image::Type type, const Sprite* s) {
+    bool canSlice = s && !s->border().IsZero();
+    if (type == Image::Type::Sliced && !canSlice)
+        return Image::Type::Simple;
+    return type;
+}
+
+// The sprite's slice borders in design units, divided by the image's multiplier.
+SliceBorder DesignBorder(const Sprite& s, float multiplier) {
+    const SpriteBorder& b = s.border();
+    // At 50 pixels per unit and multiplier 2, k is 1 and a 12 pixel border is drawn 12 units wide.
+    float k = UnitsPerPixel(s) / multiplier;
+    return {b.left * k, b.bottom * k, b.right * k, b.top * k};
 }
 }  // namespace
 
@@ -34,7 +58,7 @@
     if (!sprite_)
         return {};
     // A sprite 64 pixels wide at 50 pixels per unit comes out 128 design units wide.
-    return sprite_->pixelSize() * (kReferencePixelsPerUnit / sprite_->pixelsPerUnit());
+    return sprite_->pixelSize() * UnitsPerPixel(*sprite_);
 }
 
 void Image::SetNativeSize() {
@@ -58,32 +82,23 @@
     Rect r = rt->rect();
     Rect uv = SpriteUv(sprite_);
     Color c = DrawColor();
+    // Settled once, so that the rectangle and the builder chosen below always agree.
+    const Type drawn = DrawnType(type_, sprite_);
     // Nine-slicing is left out because it adapts to the rectangle's shape by stretching its middle
-    // pieces.
-    if (preserveAspect_ && sprite_ && type_ != Type::Sliced)
+    // pieces. A Sliced image drawn as Simple has no such pieces and is fitted like any other.
+    if (preserveAspect_ && sprite_ && drawn != Type::Sliced)
         r = ImageGeometry::PreserveAspect(r, NativeSize(), rt->pivot());
-    switch (type_) {
+    switch (drawn) {
         case Type::Simple:
             ImageGeometry::Simple(mesh, r, uv, c);
             break;
-        case Type::Sliced: {
-            // Without borders there is nothing to slice, and the code below needs a sprite to read
-            // from.
-            if (!sprite_ || sprite_->border().IsZero()) {
-                ImageGeometry::Simple(mesh, r, uv, c);
-                break;
-            }
-            const SpriteBorder& b = sprite_->border();
-            float k = kReferencePixelsPerUnit / sprite_->pixelsPerUnit() / ppuMultiplier_;
-            float unit = kReferencePixelsPerUnit / sprite_->pixelsPerUnit();
+        case Type::Sliced:
+            // DrawnType gives Sliced only for a sprite with borders, so sprite_ is set here.
             // Size and borders are divided by the same multiplier, so their ratio, which sets the
-            // UV cuts, stays put while the drawn corners change size. At 50 pixels per unit and
-            // multiplier 2, k is 1 and a 12 pixel border is drawn 12 units wide.
-            ImageGeometry::Sliced(mesh, r, uv, sprite_->pixelSize() * unit / ppuMultiplier_,
-                                  {b.left * k, b.bottom * k, b.right * k, b.top * k}, fillCenter_,
-                                  c);
+            // UV cuts, stays put while the drawn corners change size.
+            ImageGeometry::Sliced(mesh, r, uv, NativeSize() / ppuMultiplier_,
+                                  DesignBorder(*sprite_, ppuMultiplier_), fillCenter_, c);
             break;
-        }
         case Type::Filled:
             ImageGeometry::Filled(mesh, r, uv, fillMethod_, fillOrigin_, fillClockwise_,
                                   fillAmount_, c);
